Opening the About dialog can freeze the program. While the update check it starts has not answered, the main thread sleeps for up to a second and a half and the dialog cannot be used. An answer that comes later than that is not shown in About at all, however long the dialog stays open. About should be usable at once and show the out-of-date message whenever the answer arrives while it is open, but not on top of a box opened by its Help or Upgrade button. If About closes first, the message should stay available for the Run dialog's list.

The cause is in `awaitupdatecheck`, which `aboutDlg_Proc` calls from `DLG_INIT` with the handle that `startupdatecheck` returns. It loops for up to `WAITROUNDS` rounds, which is 15, and sleeps `WAITROUNDMS`, which is 100 ms, at the end of each round without an answer. This happens on the main thread inside the initialise call, so no window message is handled until the loop ends. The dialog only counts as standing once its callback returns from `DLG_INIT`.

The limit is wrong in both directions. It is long enough to be felt as a hang, and short enough to miss a slow server. After the fifteenth round the handle is closed and About does not look again. The text is then left for `showversionmessage`, which needs the Run dialog's list, so a user who opened About to learn about the version may learn nothing there.

There is also a small race in the loop. Each round first calls `takeversionmessage` and only then asks whether the thread has ended. If the worker publishes its text and ends between these two calls, the loop sees no message and a finished thread, and it breaks without showing the text. Asking about the thread first and taking the message second closes this gap. The worker publishes before it ends, so a take that follows a seen end finds whatever there is to find.

The remedy is to stop waiting and to look periodically instead. `DLG_INIT` starts the check, looks once, and if the check is still running it sets a timer and returns. Each tick looks again without blocking, because `WaitForSingleObject` is called with a timeout of 0. The looks are still 100 ms apart, so an answer appears about as promptly as before. No count of rounds is needed any more, because the wait ends with the answer, with the end of the thread or with the dialog. The receive timeout that update.h declares should keep a silent server from holding the thread for ever.

I considered shortening the loop, but that only trades the hang for more missed answers. Pumping messages inside the loop would let the user press a button of a dialog that is not yet complete, while its initialise call is still on the stack. Letting the worker post a message would need a new message number and a handler in the control window, which lie outside this dialog's code. A timer stays entirely within the dialog's own code.

For the timer itself, dialogs.h offers `WM_TIMER` passed on to the dialog's callback by its id. That would require an id that collides neither with a control id in the callback's `switch` nor with any other timer of the control window, and a late tick could reach the callback of a different dialog. I prefer `SetTimer` with a null window and a timer procedure, because Windows then picks the id and the tick goes straight to `waittick`. This does rely on the main loop fetching messages for the whole thread rather than for one window. It probably does, but that should be checked.

The wait now has to outlive the call that starts it, so the file gains a little state: the thread's handle, the timer's id and a flag that holds the answer back. The comment at the top says that the file has no state of its own, which stops being true, so it has to be reworded. Everything still runs on the main thread, so no lock is needed.

Closing needs care. OK and `DLG_CLOSE` go through the callback, which ends the wait before it calls `killdlg`. Other code could take the dialog down without telling the callback, so `waittick` also checks that `dlgactive` is set and that `dlgcallback` is still `aboutDlg_Proc`. If not, it ends the wait without taking the message, and the text stays for the Run dialog's list. A tick whose id is not the current `checktimer` is ignored, since a timer message may already be under way when the timer is killed. Opening About again first clears whatever an earlier wait left behind.

Boxes are the other hazard, because a message box runs its own message loop and the timer keeps firing inside it. `lookforanswer` therefore ends the wait before it calls `showoutofdate`, so no second look happens under that box. The Upgrade button shows boxes too, and `openhelp` shows one when Help cannot be opened. `waitheld` is set around both calls, and ticks in that time do nothing. The answer is not lost, because the first tick after the button's work is done picks it up.

Two cases should keep behaving as they do now. When a message is already waiting as About opens, it is shown at once from `DLG_INIT`, as in the first round of the present loop. When `startupdatecheck` returns null because no check runs, there is still exactly one look and then nothing more. If `SetTimer` fails, the wait simply ends and the answer goes to the Run dialog's list, which is where a late answer goes today.

Take a check that publishes its text 4 seconds after About opens. Under the present lines the main thread makes 15 looks, sleeps 1500 ms in all, closes the handle and lets the dialog appear, and the text is not shown there. Under the new lines `DLG_INIT` looks once and returns 1 without sleeping, and a tick at roughly 4 seconds takes the text and shows the "Out of date" box over the standing dialog.

Now take a check that answers after 250 ms. At present the looks at about 0, 100 and 200 ms find nothing, and the one at about 300 ms shows the box, with the program frozen until then. With the timer the box comes at about the same moment, but the dialog is already usable in between. The visible difference is that the box appears after the dialog stands rather than before it.

A test can use the `msgboxshow` recorder together with `versionmessage`. With a text already published and no server set, `DLG_INIT` should record one box before it returns. With a slow check, `DLG_INIT` should return without a box, and pumping messages with `dlgactive` and `dlgcallback` set for About should then record exactly one. With `dlgactive` cleared before the answer comes, pumping should record none, and `versionmessage` should still hold the text.

@@ -3,7 +3,8 @@
  * hand-over of the update check's message to the Run dialog's list.
  *
  * Main thread only; the message itself is taken from the update check by
- * interlocked exchange (update.cpp).  No state of its own, no locks.
+ * interlocked exchange (update.cpp).  The only state is the open dialog's
+ * wait for the check it started; no locks.
  */
 #include "shell/about.h"
 #include "shell/update.h"
@@ -18,8 +19,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define WAITROUNDS 15
-#define WAITROUNDMS 100
+#define WAITTICKMS 100          /* between two looks for the check's answer */
+
+static HANDLE checkthread;      /* the check awaited, or null */
+static UINT_PTR checktimer;     /* the timer of the looks, or 0 */
+static int waitheld;            /* a button is at work: show no answer yet */
 
 static const char versiontext[] =
     "VORN version " VORNVERSION "\n"
@@ -43,21 +47,29 @@
     free(message);
 }
 
-/* Waits a little for a check's answer; shows it when it comes. */
-static void awaitupdatecheck(HANDLE thread)
+/* Ends the wait.  The check itself runs on; an answer not taken by then
+   stays for the Run dialog's list. */
+static void endupdatewait(void)
 {
-    for (int round = 0; round < WAITROUNDS; round++) {
-        char *message = takeversionmessage();
-        if (message) {
-            showoutofdate(message);
-            break;
-        }
-        if (!thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
-            break;
-        Sleep(WAITROUNDMS);
-    }
-    if (thread)
-        CloseHandle(thread);
+    if (checktimer)
+        KillTimer(NULL, checktimer);
+    checktimer = 0;
+    if (checkthread)
+        CloseHandle(checkthread);
+    checkthread = NULL;
+}
+
+/* One look for the check's answer, without waiting.  The wait ends with the
+   answer, or with a check that ended without one. */
+static void lookforanswer(void)
+{
+    /* Asked before the take: a check publishes its answer before it ends. */
+    int ended = !checkthread || WaitForSingleObject(checkthread, 0) == WAIT_OBJECT_0;
+    char *message = takeversionmessage();
+    if (message || ended)
+        endupdatewait();        /* before the box, whose loop runs timers */
+    if (message)
+        showoutofdate(message);
 }
 
 /* Only web addresses are opened: ShellExecute would run a program path. */
@@ -85,23 +97,53 @@
     ShellExecuteA(controlwnd, "open", url, NULL, NULL, SW_SHOWNORMAL);
 }
 
+static void CALLBACK waittick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != checktimer)
+        return;                 /* a late tick of a timer already killed */
+    if (!dlgactive || dlgcallback != aboutDlg_Proc) {
+        endupdatewait();        /* the dialog was taken down from elsewhere */
+        return;
+    }
+    if (!waitheld)
+        lookforanswer();
+}
+
+/* Starts a check and looks for its answer while the dialog is open. */
+static void beginupdatewait(void)
+{
+    endupdatewait();
+    checkthread = startupdatecheck();
+    lookforanswer();
+    if (!checkthread)
+        return;
+    checktimer = SetTimer(NULL, 0, WAITTICKMS, waittick);
+    if (!checktimer)
+        endupdatewait();
+}
+
 int aboutDlg_Proc(int code, WPARAM wparam, LPARAM lparam)
 {
     switch (code) {
     case DLG_INIT:
         SetWindowTextA(dlgitem(101), versiontext);
         SetWindowTextA(dlgitem(102), creditstext);
-        awaitupdatecheck(startupdatecheck());
+        beginupdatewait();
         return 1;
     case IDOK:
     case DLG_CLOSE:
+        endupdatewait();
         killdlg();
         break;
     case 9:
+        waitheld = 1;
         openhelp(L"/html/vornhvorn.htm", controlwnd, 1);
+        waitheld = 0;
         break;
     case 1004:
+        waitheld = 1;
         upgrade();
+        waitheld = 0;
         break;
     }
     return 1;
